When a packed file is rejected because its choice log holds a byte other than 0 and 1, the reason gives neither the position nor the value of that byte, so the user has to search a possibly huge log by hand. The reason should also name the first wrong entry, counted from 1, and its byte value. The present wording should stay as its beginning.

The contents check reads the choice log in pieces and folds each piece into `other`, which is nonzero when some byte is neither '0' nor '1'. All that survives a piece is the boolean `entries_only`, so by the time the reason is written the position and value of the wrong byte are gone. The message can only say that such a byte exists. That is thin help for someone trying to tell a damaged file from one that never was packed, since the length field allows a log of up to 4294967295 entries.

The information has to be taken inside the callback, because every piece goes through the same `buffer` and the next read overwrites it. I keep the test of eight entries at a time as it is and search byte by byte only in the first piece where `other` is nonzero. Valid logs therefore pay for one comparison and one addition per piece. Deriving the position from the bits of `other` would not work, because it is an OR over the whole piece and no longer says which word a bit came from. A small helper does the search, and `bad_entry` replaces the boolean: counting entries from 1 leaves 0 free to mean that none is wrong.

I report an entry number and not a file offset. There is one entry per digraph, so entry 3 belongs to the third digraph of the rendering, and the number does not depend on where the packed file begins in its descriptor. The byte is printed in hexadecimal, because a stray byte may well be a newline or a control character that would garble the message. The current sentence stays as the beginning of the reason, so anything that looks for that phrase still finds it. A comparison with the complete reason would need the longer text, so it is worth checking whether one exists. `snprintf` still receives `reason_size`, so a short buffer truncates the addition and does not overflow.

Take a log of 0121. Today the reason is "its choice log holds a byte other than 0 and 1". With the change it continues with ": entry 3 is 0x32". For a log of 70000 entries whose only wrong byte is an 'x' at index 65540, full reads deliver 65536 bytes first. The second piece then finds the byte at its index 4, and adding the 65536 entries before it gives entry 65541 with 0x78. That running count must grow by `n`, the bytes actually delivered, since a read may return less than was asked for.

A test should pin down a wrong first entry, a wrong last entry, one beyond the first 65536 bytes, and a log with two wrong bytes, where the earlier one must be named. A read failure is still returned before the reason is written, and an empty log leaves `bad_entry` at 0 and passes this check as before.

@@ -47,6 +47,15 @@
 // The length field's bytes, and the one before them: the pairs that reach
 // into the field are no digraphs of the rendering.
 constexpr std::uint32_t TAIL = packing::PACKED_LENGTH_BYTES + 1;
+
+// The index of the first of bytes[0..n) that is no entry of a choice log; n when all of them are
+// entries. Bytewise, for a piece that is already known to hold such a byte.
+std::uint32_t first_non_entry(const std::uint8_t* bytes, std::uint32_t n) {
+    std::uint32_t i = 0;
+    while (i < n && (bytes[i] == typo_pairs::LOG_ZERO || bytes[i] == typo_pairs::LOG_ONE))
+        ++i;
+    return i;
+}
 
 // Reads `length` bytes from `from` in pieces, each given to `take`.
 template <class Take>
@@ -146,7 +155,9 @@
     static_assert((typo_pairs::LOG_ZERO | 1) == typo_pairs::LOG_ONE);
     // Multiplying by this copies a byte value into all eight bytes of the word.
     constexpr std::uint64_t EVERY_BYTE = 0x0101010101010101u;
-    bool entries_only = true;
+    std::uint64_t entries_before = 0; // in the pieces already checked
+    std::uint64_t bad_entry = 0;      // the first that is not '0' or '1', counted from 1; 0 for none
+    std::uint8_t bad_byte = 0;        // what stands there
     PackedVerdict read = read_range(file.fd, file.start + layout.rendering, entries, [&](std::uint32_t n) {
         // '0' (0x30) and '1' (0x31) both become 0x31 and leave 0 after the xor; '2' (0x32) becomes
         // 0x33 and leaves 0x02. Every byte is treated alike, so the byte order of the machine does
@@ -162,12 +173,22 @@
         }
         for (; i < n; ++i)
             other |= (buffer[i] | 1u) ^ typo_pairs::LOG_ONE;
-        entries_only &= other == 0;
+        // `other` does not tell which entry differs. The search must happen here, since the next
+        // read overwrites the buffer.
+        if (other != 0 && bad_entry == 0) {
+            const std::uint32_t at = first_non_entry(buffer, n);
+            bad_entry = entries_before + at + 1;
+            bad_byte = buffer[at];
+        }
+        entries_before += n;
     });
     if (read != PACKED_FILE)
         return read;
-    if (!entries_only) {
-        std::snprintf(reason, reason_size, "its choice log holds a byte other than 0 and 1");
+    if (bad_entry != 0) {
+        // In hexadecimal, as the byte may be a control character.
+        std::snprintf(reason, reason_size,
+                      "its choice log holds a byte other than 0 and 1: entry %" PRIu64 " is 0x%02X", bad_entry,
+                      static_cast<unsigned>(bad_byte));
         return PACKED_NOT;
     }
 
